The checks of section 1 of the sheet mostly draw values that cannot reveal a mix-up. Gravity and α stand at their initial values, both roughness coefficients read 0.020, the pipe's diameter is 1.000m, and the one box with unequal sides is wider than it is high. A sheet that prints a constant, or swaps two inputs, could still pass. Please cover section 1 with values that tell its inputs apart, including a discharge that exactly fills its field and the worked steep run. The existing checks must stay as strict as they are.

Section 1 of the sheet restates the inputs of a calculation, so its tests should prove that each printed number comes from the right input. Positions and units are already pinned closely. The values are the weaker part, because several of them are the same as a default or as a neighbour. In those cases a correct text does not show where the number comes from.

The roughness row is the clearest case. The expected texts are "0.020" for n1 and "0.020" for n2, followed by "1.000" for α. If the sheet printed n2 in both columns, or exchanged the two, the row would read the same. The α check has a similar weakness, since 1.0 is the initial value of `Alpha` in `DesignConditions`, and a literal "1.000" in the drawing code would satisfy it.

Gravity is in the same position. The check describes "9.800m/s", and 9.8 is the initial value of `g`. The pipe's diameter reads "1.000m", which a fixed text would also give. The box row has unequal sides, "1.500m×1.200m", but the width is the larger one. A sheet that put the larger side first, rather than B, would therefore pass as well.

I do not suspect that the drawing code has any of these faults. It is probably right, and the new expectations describe the behaviour that the existing checks imply: three decimals, the same columns and the same units. The aim is that a later slip in the drawing code shows up as a wrong text.

The simplest remedy would be to change the values in the existing tests. I decide against that, because the default gravity and the plain pipe are worth checking in their own right, and replacing them would drop a check. Changing `WorkedConditions` is not an option either, because it is shared by the sheet's tests and those rely on Q = 1 and L = 10. I therefore leave the present expectations alone and add cases next to them.

Several of the new cases need the same set of inputs, so I put it in one helper, `DistinctConditions`. It starts from `ConditionsWithQ(12.5)` and sets L to 24.25, g to 9.81, α to 1.1, Z1 to 1.25 and Z2 to -0.5. No two of these print alike at three decimals, and none is at its initial value. The roughness coefficients belong to `KeisanRecord`, so the case that needs them sets them on the record.

A second helper, `ExpectCell`, checks the text of one print together with its column, its row, size 10.5 and upright type. I use it for the box sizes, the diameter, the culvert length in a box row and the gravity value, whose placement is already established in full. For the roughness values and α I compare the text and x, which is how the existing loop treats them. For the culvert length in the pipe row I check the text alone, because nothing yet pins its column there, although it is probably the same as for a box.

The discharge deserves a boundary case. The field is six characters wide, 1.5 is padded to " 1.500", and 120.0 overflows it as "120.000". Between them lies 12.5, whose "12.500" is exactly six characters. It should stand at 11.5 without a leading blank. Since "12.500m" is seven half-width characters, just as " 1.500m" is, the raised "3" should stand at the same offset of `7 * kCharW / 2`.

I do not add a check of the cube after an overlong discharge. The present test for 120.0 fixes only where the value starts, and the raised "3" could reasonably be placed either by a fixed offset or by the measured width. A test should not settle that question by guessing. The same reasoning keeps gravity at 9.81 rather than 10, because "9.810m/s" has eight half-width characters like "9.800m/s", and so the position of the "2" follows from the existing check.

Two examples show the difference. Suppose that the sheet printed n2 under both roughness labels. With the present record both columns give "0.020" and the test passes. With n1 = 0.013 and n2 = 0.025 the first column gives "0.025" where "0.013" is expected, and the test fails. Suppose instead that the larger side of a box came first. A box of 1.5 by 1.2 still reads "1.500m×1.200m", whereas one of 0.9 by 1.35 reads "1.350m×0.900m" instead of the expected "0.900m×1.350m".

For the pipe, I set D to 1.35 and expect "1.350m" at 27.5, the column where "1.000m" stands now. I also complete the existing pipe check: its row already has to hold seven texts, and the two after the diameter should be the label of the culvert length and "10.000m". That makes sure that the move of the diameter to the right does not disturb what follows it.

The last case uses `SteepBox`, which the shared support describes as the section of a run with Q = 3.3224, L = 20.104, Z1 = 0.974 and Z2 = 0.53. These are realistic numbers, and Q carries a fourth decimal. I expect " 3.322m /s", "20.104m", "0.974m" and "0.530m". Truncation and rounding both give 3.322 here, so the case pins the number of decimals without taking a side on the rounding rule.

The values chosen elsewhere avoid rounding ties for the same reason. Numbers such as 0.013, 0.025, 1.35 and 24.25 have at most three decimals, so their printed form is not affected by how a halfway case is treated or by the binary representation of the number.

Nothing outside the tests has to change, and no new include is needed, because the support header already brings in the records, the conditions and the look-ups. Each case that indexes into a row first asserts the number of texts, so a missing print ends in a readable failure rather than an access past the end. What remains open is a value wider than its field together with its raised exponent, and that should wait until the intended placement is stated somewhere.

@@ -16,6 +16,24 @@
 // `b` is the row within section 1, counted from its base; rows 5, 7 and 9 are used below.
 double ConditionsRow(double b) {
   return GridY(kSection1Base, b);
+}
+
+// The conditions that section 1 prints, none at its initial value and no two alike in print, so
+// that a constant or a neighbouring field shows up as a wrong text.
+DesignConditions DistinctConditions() {
+  DesignConditions conditions = ConditionsWithQ(12.5);
+  conditions.L = 24.25;
+  conditions.g = 9.81;
+  conditions.Alpha = 1.1;
+  conditions.Z1 = 1.25;
+  conditions.Z2 = -0.5;
+  return conditions;
+}
+
+// Expects `printed` to read `text` and to stand upright at column `a` of row `b` in size 10.5.
+void ExpectCell(const PrintedText& printed, const std::string& text, double a, double b) {
+  EXPECT_EQ(printed.text, text);
+  EXPECT_TRUE(PrintedAt(printed, GridX(a), ConditionsRow(b), 10.5, false));
 }
 
 TEST(SheetFrame, TitleAndHeadingStandAtTheirLines) {
@@ -57,6 +75,14 @@
   EXPECT_TRUE(PrintedAt(cube, GridX(11.5) + 7 * kCharW / 2, ConditionsRow(5), 5, false));
 }
 
+TEST(ConditionsSection, ADischargeOfSixCharactersNeedsNoBlankBeforeIt) {
+  const RecordingSurface surface = DrawnSheet(BoxOneByOne(), DistinctConditions());
+  // "12.500" fills the field of six by itself, so the cube stands where it does after " 1.500m".
+  ExpectCell(TextNamed(surface, "12.500m /s"), "12.500m /s", 11.5, 5);
+  const PrintedText cube = TextNamed(surface, "3");
+  EXPECT_TRUE(PrintedAt(cube, GridX(11.5) + 7 * kCharW / 2, ConditionsRow(5), 5, false));
+}
+
 TEST(ConditionsSection, GravityRaisesTheSquareAfterItsUnit) {
   const RecordingSurface surface = DrawnSheet(BoxOneByOne());
   // The row holds seven texts; entries 4 to 6 are the gravity label, its value and the raised "2".
@@ -71,6 +97,16 @@
   EXPECT_TRUE(PrintedAt(row[6], GridX(43) + 8 * kCharW / 2, ConditionsRow(7), 5, false));
 }
 
+TEST(ConditionsSection, GravityComesFromTheConditions) {
+  const RecordingSurface surface = DrawnSheet(BoxOneByOne(), DistinctConditions());
+  const std::vector<PrintedText> row = TextsAtY(surface, ConditionsRow(7));
+  ASSERT_EQ(row.size(), 7u);
+  // "9.810m/s" is as long as "9.800m/s", so the "2" keeps its place.
+  ExpectCell(row[5], "9.810m/s", 43, 7);
+  EXPECT_EQ(row[6].text, "2");
+  EXPECT_TRUE(PrintedAt(row[6], GridX(43) + 8 * kCharW / 2, ConditionsRow(7), 5, false));
+}
+
 TEST(ConditionsSection, BoxRowShowsBothSizesInOnePrint) {
   KeisanRecord rec = BoxOneByOne();
   rec.B = 1.5;
@@ -88,6 +124,17 @@
   EXPECT_EQ(row[6].text, "10.000m");
 }
 
+TEST(ConditionsSection, BoxRowPutsTheWidthFirstWhenTheHeightIsLarger) {
+  KeisanRecord rec = BoxOneByOne();
+  rec.B = 0.9;
+  rec.H = 1.35;
+  const RecordingSurface surface = DrawnSheet(rec, DistinctConditions());
+  const std::vector<PrintedText> row = TextsAtY(surface, ConditionsRow(5));
+  ASSERT_EQ(row.size(), 7u);
+  ExpectCell(row[4], "0.900m×1.350m", 25, 5);
+  ExpectCell(row[6], "24.250m", 42.5, 5);
+}
+
 TEST(ConditionsSection, PipeRowShowsTheDiameterFurtherRight) {
   const RecordingSurface surface = DrawnSheet(PipeOne());
   const std::vector<PrintedText> row = TextsAtY(surface, ConditionsRow(5));
@@ -96,6 +143,18 @@
   // The diameter starts at 27.5, while the box's B×H starts at 25.
   EXPECT_TRUE(PrintedAt(row[4], GridX(27.5), ConditionsRow(5), 10.5, false));
   EXPECT_EQ(row[4].text, "1.000m");
+  EXPECT_EQ(row[5].text, "函渠長(L) ");
+  EXPECT_EQ(row[6].text, "10.000m");
+}
+
+TEST(ConditionsSection, PipeRowTakesTheDiameterFromTheRecord) {
+  KeisanRecord rec = PipeOne();
+  rec.D = 1.35;
+  const RecordingSurface surface = DrawnSheet(rec, DistinctConditions());
+  const std::vector<PrintedText> row = TextsAtY(surface, ConditionsRow(5));
+  ASSERT_EQ(row.size(), 7u);
+  ExpectCell(row[4], "1.350m", 27.5, 5);
+  EXPECT_EQ(row[6].text, "24.250m");
 }
 
 TEST(ConditionsSection, InvertLevelsRoughnessAndAlphaInTheirColumns) {
@@ -121,6 +180,18 @@
   const char* expected[] = {"呑口部粗度係数(n1) ", "0.020", "吐口部粗度係数(n2) ", "0.020",
                             "ｴﾈﾙｷﾞｰ補正係数(α) ",  "1.000"};
   const double columns[] = {3, 13, 17.5, 27.5, 33, 43};
+  // Unequal coefficients tell n1 from n2, and α from a constant.
+  KeisanRecord rec = BoxOneByOne();
+  rec.n1 = 0.013;
+  rec.n2 = 0.025;
+  const std::vector<PrintedText> distinct =
+      TextsAtY(DrawnSheet(rec, DistinctConditions()), ConditionsRow(9));
+  ASSERT_EQ(distinct.size(), 6u);
+  const char* distinctValues[] = {"0.013", "0.025", "1.100"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(distinct[2 * i + 1].text, distinctValues[i]);
+    EXPECT_EQ(distinct[2 * i + 1].x, GridX(columns[2 * i + 1])) << distinctValues[i];
+  }
   for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(factors[i].text, expected[i]);
     EXPECT_EQ(factors[i].x, GridX(columns[i])) << expected[i];
@@ -137,5 +208,23 @@
   EXPECT_EQ(TextNamed(surface, "1500.000m").x, GridX(42.5));
 }
 
+TEST(ConditionsSection, TheSteepRunShowsItsConditionsToThreeDecimals) {
+  // Q has a fourth decimal, which is not printed.
+  DesignConditions conditions = ConditionsWithQ(3.3224);
+  conditions.L = 20.104;
+  conditions.Z1 = 0.974;
+  conditions.Z2 = 0.53;
+  const RecordingSurface surface = DrawnSheet(SteepBox(), conditions);
+  EXPECT_EQ(TextNamed(surface, " 3.322m /s").x, GridX(11.5));
+  const std::vector<PrintedText> sizes = TextsAtY(surface, ConditionsRow(5));
+  ASSERT_EQ(sizes.size(), 7u);
+  ExpectCell(sizes[4], "1.200m×1.000m", 25, 5);
+  ExpectCell(sizes[6], "20.104m", 42.5, 5);
+  const std::vector<PrintedText> levels = TextsAtY(surface, ConditionsRow(7));
+  ASSERT_EQ(levels.size(), 7u);
+  EXPECT_EQ(levels[1].text, "0.974m");
+  EXPECT_EQ(levels[3].text, "0.530m");
+}
+
 }  // namespace
 }  // namespace sekora::testing
